The label tests draw Table 1 and Table 2 only over 5 to 20 keV and mark every line as labelled. So a display that ignored the label flag, or merged Fe Ka1 and Ka2 after the user has zoomed in on them, would still pass. Please cover unflagged lines and a zoomed range in both tables, the colour of sticks, leaders and labels, and crowded labels in Table 2. Also widen the cases for common name prefixes, merging and row allocation, and test when a label box crosses a stick. Existing checks must keep their expectations.

The drawing tests build their input through `flagged()`, which turns each test `Line` into a `FluoLine` and writes `true` into the label flag every time. The program's contract for both displays is that they draw sticks and labels of the flagged lines. With this helper no test can contain a line that should stay off the plot. If `drawTable1` or `drawTable2` stopped reading the flag, the present drawing tests would give the same result.

The second gap is the energy range. `view()` hands out `15.0 / 800` as the energy per pixel, `mapPlot()` fixes the data range at 5 to 20, and the `grid` member is `linearGrid(5, 20)`. Three places hold the same range, and nothing lets a test change it. Merging depends on the scale, because five pixels decide it, so zooming in is exactly the situation where Ka1 and Ka2 should come apart. `mergeCloseLines` has a "zoomed in" style of input available, but the displays themselves are drawn at one scale.

For the flag I add a fifth field to `Line`, `labelled`, with a default of `true`. The existing rows with four values stay valid and keep their meaning, since aggregate initialisation fills in the default. The converter then passes `l.labelled` on instead of a constant. The name `flagged` would now be wrong, so I call it `fluoLinesOf`, and its comment has to say which field is still constant, namely the element index.

An alternative is a second converter for unflagged lines, or a list of flags beside the lines. Both split one line's description over two places, and a mixed list of flagged and unflagged lines would be awkward to write. Mixed lists are the interesting case, because an unflagged neighbour could wrongly take part in a merge. A field on the line itself keeps such a list readable.

For the range I introduce a small `PlotRange` with defaults 5 and 20 and let it work out the energy per pixel from the 800 pixel wide plot. `view()`, `mapPlot()` and both draw helpers take it, and the grid is built from it when a table is drawn. The `grid` member goes away. The three values that had to agree by hand now come from one object, so a zoomed test cannot combine a new mapping with an old pixel size. For the default range, `(20 - 5) / 800` is the same double as `15.0 / 800`.

Take Fe Ka2 at 6.3909 keV with 600 and Fe Ka1 at 6.4039 keV with 1000, and mark Ka2 unflagged. Today the helper cannot express that: both lines go in as flagged, lie within five pixels of each other, and end up in one label, "Fe Ka: 1600". With the new field only Ka1 is flagged. I expect one stick at x = 224 from 530 to 651, one leader, and the label "Fe Ka1: 1000". A merged name or a sum of 1600 would show that the unflagged line slipped in.

The same list also holds an unflagged Co line, far enough away that it cannot merge with iron. It must leave no label at all. I run the list through both tables, since the expected stick and label are the same in each. A further test flags nothing, and there I expect no sticks, no leaders, no iron label and no non-finite coordinates.

Now the zoomed example. Over 6 to 7.6 keV a pixel is 0.002 keV, so five pixels are 10 eV, less than the 13 eV between the two iron lines. There are 500 pixels per keV, which puts Ka2 at 150 + 195.45 and Ka1 at 150 + 201.95, truncated to 345 and 351. The stick tops are 578 and 530, for 0.6 and 1 times the stick scale of 120.4. Both tables should then show "Fe Ka2: 600" and "Fe Ka1: 1000" separately.

The leaders differ between the tables, so the zoomed case gets one test for each. In Table 1 the two leaders start at 627 and 603, one row of 24 pixels apart. In Table 2 the labels start six pixels apart and overlap, so the stronger one goes up a row. Both sticks rise above the lower edges of their labels, so the leaders start at those edges, 639 and 615, and end at the row centres, 627 and 603. The first of these is a useful case: a tall stick whose label stands in the bottom row.

Crowding in Table 2 deserves more than two overlapping labels. I place A, B and C at 8, 8.5 and 9 keV with rising intensities, and D at 15 keV between B and C in strength, and I list them strongest first so that the order has to come from sorting. A, B and C should take rows 0, 1 and 2, and D should come back to row 0. B is the instructive one: its stick top is 643, well below the edge of its raised label at 615, so its leader has to start at 643.

The colour check needs a small adjustment in `drawTable2Of`. Its line pen and its spectrum pen currently have the same colour, 0, 190, 250, and differ only in width. A label drawn with the spectrum pen would therefore have the right colour. I give the spectrum pen a red of its own and compare colours only, not widths, because the widths are not what the test is about. Counting four sticks and leaders and two labels per table ensures that the loops actually compare something.

For the plain functions I add inputs that exercise the other side of a comparison. `commonPrefix` gets the shorter name first, and two equal names. Merging gets the higher energy listed first, and two elements whose lines alternate in the list. Row allocation gets an extent inside a wider one, an extent around a narrower one, a gap between two labels of a row, a row blocked by its second label, and two rows that are both reused.

`crossesStick` decides whether a label box may stand where it is, and it can be called directly, without any text placement. I use a box from 100 to 150 by 600 to 624 and sticks that end at the plot bottom. The sticks either run through the box, end inside it, or miss it by at least ten pixels. The last pixel at the edge is deliberately left out, as the wording "one pixel counts" allows more than one reading of an exact boundary. The same stick is also tried behind one that is clear of the box, so the whole list has to be searched.

None of this touches the program, and the existing tests keep their inputs and expected values. Texts are picked by element symbol and a following space, so the read-out does not need to be known exactly. I avoid Table 2 lines outside the plotted range and the x positions of Table 1's leaders, because how those are drawn still has to be checked. The comments that speak of a fixed 5 to 20 range need to change with the helpers.

@@ -23,8 +23,19 @@
     const char *name;
     double energy;
     double intensity;
+    // The label flag. Only the drawing tests read it; rows that leave it out are labelled.
+    bool labelled = true;
 };
 using Lines = QVector<Line>;
+
+// The energies in keV that the plot shows. Mapping, grid and pixel size all come from here, so
+// that a zoomed test cannot mix two ranges.
+struct PlotRange {
+    double lo = 5;
+    double hi = 20;
+    // The plot rectangle of these tests is 800 pixels wide.
+    double energyPerPixel() const { return (hi - lo) / 800; }
+};
 
 // The text field stays empty here; mergeCloseLines writes it, also for labels that merge with
 // nothing, as labelText() shows.
@@ -46,13 +57,14 @@
     return out;
 }
 
-// The last two fields are the same for all lines, so test lines differ just in symbol, name,
-// energy and intensity.
-std::vector<FluoLine> flagged(const Lines &lines)
+// The element index is 0 for all lines, as these tests look at no per-element lists; the label
+// flag is the test line's own.
+std::vector<FluoLine> fluoLinesOf(const Lines &lines)
 {
     std::vector<FluoLine> out;
     for (const Line &l : lines)
-        out.push_back({QString::fromLatin1(l.symbol), QString::fromLatin1(l.name), l.energy, l.intensity, 0, true});
+        out.push_back({QString::fromLatin1(l.symbol), QString::fromLatin1(l.name), l.energy, l.intensity, 0,
+                       l.labelled});
     return out;
 }
 
@@ -76,6 +88,18 @@
     for (const PaintRecorder::Line &l : rec.lines)
         if (l.line.dx() == 0 && l.line.dy() != 0)
             out << l.line;
+    return out;
+}
+
+// The texts that start with the symbol and a space, in drawing order. The read-out under the mouse
+// starts with no symbol used here, so it stays out.
+QStringList labelsFor(const PaintRecorder &rec, const char *symbol)
+{
+    const QString start = QString::fromLatin1(symbol) + QLatin1Char(' ');
+    QStringList out;
+    for (const PaintRecorder::Text &t : rec.texts)
+        if (t.text.startsWith(start))
+            out << t.text;
     return out;
 }
 } // namespace
@@ -97,67 +121,84 @@
     void table1RowsRestartAtTheBottom();
     void table2Placement();
     void table2MergedStick();
+    void table2StacksCrowdedLabels();
+    void table1ZoomedIn();
+    void table2ZoomedIn();
+    void unflaggedLinesAreLeftOut_data();
+    void unflaggedLinesAreLeftOut();
+    void nothingFlagged();
+    void colours();
+    void crossesStick_data();
+    void crossesStick();
 
 private:
-    // A 1000 x 700 plot over 5 to 20 keV: plot 150..950 by 49..651, a = 24,
-    // C = 33, stick scale 120.4; 800 pixels for 15 keV.
-    FluoView view(int mouseX = 0) const
+    // A 1000 x 700 plot, over 5 to 20 keV unless a test zooms in: plot 150..950 by 49..651,
+    // a = 24, C = 33, stick scale 120.4; 800 pixels for the range.
+    FluoView view(const PlotRange &range, int mouseX = 0) const
     {
-        // 0.2 of the plot height is the k that the tests compute again for themselves. The 15 keV
-        // must agree with the range in mapPlot() and grid. The default mouseX of 0 lies left of
-        // the plot, which starts at 150.
-        return {layout, font, 0.2 * (layout.bottom - layout.top), 15.0 / 800, mouseX};
+        // 0.2 of the plot height is the k that the tests compute again for themselves. The range
+        // must be the one given to mapPlot(). The default mouseX of 0 lies left of the plot, which
+        // starts at 150.
+        return {layout, font, 0.2 * (layout.bottom - layout.top), range.energyPerPixel(), mouseX};
     }
-    void mapPlot(ChCoord &map) const
+    void mapPlot(ChCoord &map, const PlotRange &range) const
     {
         map.setScreenRect(layout.left, layout.top, layout.right, layout.bottom);
-        // Only the 5 to 20 range enters the expected positions; stick heights are pixels up from
+        // Only the energy range enters the expected positions; stick heights are pixels up from
         // 651 and do not depend on -1 to 3.
-        map.setDataRect(5, -1, 20, 3);
+        map.setDataRect(range.lo, -1, range.hi, 3);
     }
-    PaintRecorder *drawTable1Of(const Lines &lines, double d);
-    PaintRecorder *drawTable2Of(const Lines &lines, double m);
+    PaintRecorder *drawTable1Of(const Lines &lines, double d, const PlotRange &range = PlotRange());
+    PaintRecorder *drawTable2Of(const Lines &lines, double m, const PlotRange &range = PlotRange());
+    // For what both tables do alike; table is 1 or 2.
+    PaintRecorder *drawTableOf(int table, const Lines &lines, double strongest)
+    {
+        return table == 1 ? drawTable1Of(lines, strongest) : drawTable2Of(lines, strongest);
+    }
 
     const PlotLayout layout{1000, 700};
     const QFont font;
-    const EnergyGrid grid = linearGrid(5, 20);
+    const QColor table1Colour{0, 0, 250};
+    const QColor table2LineColour{0, 190, 250};
     const Spectrum zeros{};
     // Owns the recorder of the latest drawing. Each draw helper replaces it, so a pointer returned
     // by an earlier call dangles after the next one.
     std::unique_ptr<PaintRecorder> rec;
 };
 
-PaintRecorder *TestFluoLabels::drawTable1Of(const Lines &lines, double d)
+PaintRecorder *TestFluoLabels::drawTable1Of(const Lines &lines, double d, const PlotRange &range)
 {
     Table1Lines t1;
-    t1.lines = flagged(lines);
+    t1.lines = fluoLinesOf(lines);
     t1.termCount = 1;
     // The intensity that gets a stick of full scale: with d = 1000 a line of 600 is drawn 0.6 k
     // high.
     t1.maxIntensity = d;
     rec = std::make_unique<PaintRecorder>(layout.width, layout.height);
     ChCoord map;
-    mapPlot(map);
+    mapPlot(map, range);
     // The painter is local, so painting has ended by the time the caller reads the recorder, which
     // lives on in rec.
     QPainter p(rec.get());
-    drawTable1(&p, map, view(), QPen(QColor(0, 0, 250), 2), t1, zeros, grid);
+    drawTable1(&p, map, view(range), QPen(table1Colour, 2), t1, zeros, linearGrid(range.lo, range.hi));
     return rec.get();
 }
 
-PaintRecorder *TestFluoLabels::drawTable2Of(const Lines &lines, double m)
+PaintRecorder *TestFluoLabels::drawTable2Of(const Lines &lines, double m, const PlotRange &range)
 {
     Table2Lines t2;
     // Just the lines and their scale are set; the per-element lists keep their defaults, as these
     // tests look at sticks, leaders and texts.
-    t2.lines = flagged(lines);
+    t2.lines = fluoLinesOf(lines);
     t2.maxIntensity = m;
     rec = std::make_unique<PaintRecorder>(layout.width, layout.height);
     ChCoord map;
-    mapPlot(map);
+    mapPlot(map, range);
     QPainter p(rec.get());
-    const Table2Pens pens{QPen(QColor(0, 190, 250), 1), QPen(QColor(0, 190, 250), 2), QPen(QColor(190, 250, 0), 2)};
-    drawTable2(&p, map, view(), pens, t2, zeros, grid, Table2Shown{});
+    // The spectrum has a colour of its own, so that colours() can tell its pen from that of the
+    // lines.
+    const Table2Pens pens{QPen(table2LineColour, 1), QPen(QColor(250, 0, 0), 2), QPen(QColor(190, 250, 0), 2)};
+    drawTable2(&p, map, view(range), pens, t2, zeros, linearGrid(range.lo, range.hi), Table2Shown{});
     return rec.get();
 }
 
@@ -171,6 +212,8 @@
     QTest::newRow("Ka Kb") << "Ka" << "Kb" << "K";
     // The shorter name is the whole prefix, so the comparison has to stop at its end.
     QTest::newRow("one ends first") << "Lb215" << "Lb2" << "Lb2";
+    QTest::newRow("the other ends first") << "Lb2" << "Lb215" << "Lb2";
+    QTest::newRow("the same name") << "Ka1" << "Ka1" << "Ka1";
     QTest::newRow("nothing shared") << "LI" << "Ka1" << "";
 }
 
@@ -218,6 +261,14 @@
     QTest::newRow("later comparisons see the merged record")
         << Lines{{"X", "Ka1", 1.00, 1}, {"X", "Kb1", 0.91, 2}, {"X", "Ka2", 1.09, 4}} << 0.02
         << QStringList{"X Ka @1.045 I=5", "X Kb1 @0.91 I=2"};
+    // The distance counts, not its sign.
+    QTest::newRow("higher energy listed first")
+        << Lines{{"Fe", "Ka1", 6.4039, 2e5}, {"Fe", "Ka2", 6.3909, 1e5}} << 15.0 / 800
+        << QStringList{"Fe Ka @6.3974 I=300000"};
+    // Lines of one element need not be neighbours in the list.
+    QTest::newRow("two elements listed in turn")
+        << Lines{{"Fe", "Ka2", 6.3909, 1}, {"Co", "Ka2", 6.9153, 4}, {"Fe", "Ka1", 6.4039, 2}, {"Co", "Ka1", 6.9303, 8}}
+        << 15.0 / 800 << QStringList{"Fe Ka @6.3974 I=3", "Co Ka @6.9228 I=12"};
     // With no pair to compare, the name keeps its digit instead of being cut to a prefix.
     QTest::newRow("a single label") << Lines{{"X", "Ka1", 1.0, 1}} << 1.0 << QStringList{"X Ka1 @1 I=1"};
 }
@@ -267,6 +318,16 @@
     QTest::newRow("touching counts") << QVector<QPointF>{{0, 60}, {60, 120}} << QVector<int>{0, 1};
     QTest::newRow("touching from the left") << QVector<QPointF>{{60, 120}, {0, 60}} << QVector<int>{0, 1};
     QTest::newRow("one pixel clear") << QVector<QPointF>{{0, 60}, {61, 121}} << QVector<int>{0, 0};
+    // Neither end of the wider extent lies within the narrower one.
+    QTest::newRow("inside a wider one") << QVector<QPointF>{{0, 100}, {20, 40}} << QVector<int>{0, 1};
+    QTest::newRow("around a narrower one") << QVector<QPointF>{{20, 40}, {0, 100}} << QVector<int>{0, 1};
+    QTest::newRow("in the gap of a row") << QVector<QPointF>{{0, 60}, {200, 260}, {80, 140}}
+                                         << QVector<int>{0, 0, 0};
+    // Clear of the row's first label, but not of its second.
+    QTest::newRow("blocked by the second of a row") << QVector<QPointF>{{0, 60}, {100, 160}, {110, 170}}
+                                                    << QVector<int>{0, 0, 1};
+    QTest::newRow("both rows used again") << QVector<QPointF>{{0, 60}, {10, 70}, {100, 160}, {110, 170}}
+                                          << QVector<int>{0, 1, 0, 1};
     // The last label overlaps those in rows 1 and 2 but clears row 0 by one pixel. The lowest free
     // row wins, and only labels in the same row count.
     QTest::newRow("stacking") << QVector<QPointF>{{0, 60}, {10, 70}, {20, 80}, {61, 121}}
@@ -284,6 +345,36 @@
     for (const QPointF &e : extents)
         got << ::allocateLabelRow(labelRows, {e.x(), e.y()});
     QCOMPARE(got, rows);
+}
+
+void TestFluoLabels::crossesStick_data()
+{
+    // The box of the test spans 100..150 by 600..624; every stick ends at the plot's bottom. All
+    // misses are at least 10 pixels wide, the exact edge is not tested.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("through the box") << 120.0 << 500.0 << true;
+    QTest::newRow("top inside the box") << 120.0 << 610.0 << true;
+    QTest::newRow("top below the box") << 120.0 << 640.0 << false;
+    QTest::newRow("left of the box") << 90.0 << 500.0 << false;
+    QTest::newRow("right of the box") << 160.0 << 500.0 << false;
+}
+
+void TestFluoLabels::crossesStick()
+{
+    QFETCH(double, x);
+    QFETCH(double, top);
+    QFETCH(bool, crosses);
+    const QRectF box(100, 600, 50, 24);
+    const Stick stick{x, top, layout.bottom};
+    const Stick farAway{20, 500, layout.bottom};
+    const std::vector<Stick> alone{stick};
+    // The first stick is clear of the box, so the answer has to come from the second.
+    const std::vector<Stick> second{farAway, stick};
+    QCOMPARE(::crossesStick(box, alone), crosses);
+    QCOMPARE(::crossesStick(box, second), crosses);
+    QVERIFY(!::crossesStick(box, std::vector<Stick>()));
 }
 
 void TestFluoLabels::table1SticksBeforeMerging()
@@ -361,6 +452,115 @@
     QVERIFY(r->textList().contains(QStringLiteral("Fe Ka: 1600")));
 }
 
+void TestFluoLabels::table2StacksCrowdedLabels()
+{
+    // A, B and C overlap one another, D stands alone. Listed strongest first, so the order of the
+    // leaders comes from sorting: A, B, D, C.
+    const PaintRecorder *r = drawTable2Of(
+        {{"C", "Ka1", 9.0, 1000}, {"D", "Ka1", 15.0, 200}, {"B", "Ka1", 8.5, 60}, {"A", "Ka1", 8.0, 50}}, 1000);
+    const QVector<QLineF> l = leaders(*r);
+    QCOMPARE(l.size(), 4);
+    QCOMPARE(l[0], QLineF(310, 644, 320, 627));
+    // Row 1, but B's stick top (643.78) is still below the label's lower edge at 615.
+    QCOMPARE(l[1], QLineF(336, 643, 346, 603));
+    // Back in row 0; D's stick top (626.92) is above the lower edge at 639.
+    QCOMPARE(l[2], QLineF(683, 639, 693, 627));
+    // Row 2: centre 579, lower edge 591.
+    QCOMPARE(l[3], QLineF(363, 591, 373, 579));
+    QCOMPARE(r->nonFinite, 0);
+}
+
+void TestFluoLabels::table1ZoomedIn()
+{
+    // 1.6 keV over 800 pixels: 5 pixels are 10 eV, less than the 13 eV between the lines. At 500
+    // pixels per keV they stand at 150 + 195.45 and 150 + 201.95.
+    const PaintRecorder *r =
+        drawTable1Of({{"Fe", "Ka2", 6.3909, 600}, {"Fe", "Ka1", 6.4039, 1000}}, 1000, {6, 7.6});
+    const QVector<QLineF> expected{QLineF(345, 578, 345, 651), QLineF(351, 530, 351, 651)};
+    QCOMPARE(sticks(*r), expected);
+    QCOMPARE(labelsFor(*r, "Fe"), QStringList({"Fe Ka2: 600", "Fe Ka1: 1000"}));
+    // A label each, so a row each.
+    const QVector<QLineF> l = leaders(*r);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[0].y1(), 627.0);
+    QCOMPARE(l[1].y1(), 603.0);
+}
+
+void TestFluoLabels::table2ZoomedIn()
+{
+    // The range of table1ZoomedIn(). Nothing merges, so there are two sticks here as well.
+    const PaintRecorder *r =
+        drawTable2Of({{"Fe", "Ka2", 6.3909, 600}, {"Fe", "Ka1", 6.4039, 1000}}, 1000, {6, 7.6});
+    const QVector<QLineF> expected{QLineF(345, 578, 345, 651), QLineF(351, 530, 351, 651)};
+    QCOMPARE(sticks(*r), expected);
+    QCOMPARE(labelsFor(*r, "Fe"), QStringList({"Fe Ka2: 600", "Fe Ka1: 1000"}));
+    // The labels overlap; both sticks reach above the lower edges, 639 and 615.
+    const QVector<QLineF> l = leaders(*r);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[0], QLineF(345, 639, 355, 627));
+    QCOMPARE(l[1], QLineF(351, 615, 361, 603));
+}
+
+void TestFluoLabels::unflaggedLinesAreLeftOut_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("Table 1") << 1;
+    QTest::newRow("Table 2") << 2;
+}
+
+void TestFluoLabels::unflaggedLinesAreLeftOut()
+{
+    QFETCH(int, table);
+    // Ka2 is close enough to merge with Ka1 if it were flagged; Co stands apart.
+    const PaintRecorder *r = drawTableOf(
+        table,
+        {{"Fe", "Ka2", 6.3909, 600, false}, {"Fe", "Ka1", 6.4039, 1000}, {"Co", "Ka1", 12.0, 400, false}}, 1000);
+    QCOMPARE(sticks(*r), QVector<QLineF>{QLineF(224, 530, 224, 651)});
+    QCOMPARE(leaders(*r).size(), 1);
+    // Neither the name nor the intensity has anything of Ka2.
+    QCOMPARE(labelsFor(*r, "Fe"), QStringList{"Fe Ka1: 1000"});
+    QCOMPARE(labelsFor(*r, "Co"), QStringList());
+}
+
+void TestFluoLabels::nothingFlagged()
+{
+    for (int table : {1, 2}) {
+        const PaintRecorder *r = drawTableOf(table, Lines{{"Fe", "Ka1", 6.4039, 1000, false}}, 1000);
+        QVERIFY(sticks(*r).isEmpty());
+        QVERIFY(leaders(*r).isEmpty());
+        QVERIFY(labelsFor(*r, "Fe").isEmpty());
+        QCOMPARE(r->nonFinite, 0);
+    }
+}
+
+void TestFluoLabels::colours()
+{
+    for (int table : {1, 2}) {
+        const QColor expected = table == 1 ? table1Colour : table2LineColour;
+        const PaintRecorder *r =
+            drawTableOf(table, {{"Co", "Ka1", 12.0, 400}, {"Fe", "Ka1", 6.4039, 1000}}, 1000);
+        // The counts make sure that the loops compared something: two sticks, two leaders and two
+        // labels.
+        int lineCount = 0;
+        for (const PaintRecorder::Line &l : r->lines) {
+            const bool stick = l.line.dx() == 0 && l.line.dy() != 0;
+            if (!stick && l.line.dx() != 10)
+                continue;
+            QCOMPARE(l.pen.color(), expected);
+            ++lineCount;
+        }
+        QCOMPARE(lineCount, 4);
+        int labelCount = 0;
+        for (const PaintRecorder::Text &t : r->texts) {
+            if (!t.text.startsWith(QLatin1String("Fe ")) && !t.text.startsWith(QLatin1String("Co ")))
+                continue;
+            QCOMPARE(t.pen.color(), expected);
+            ++labelCount;
+        }
+        QCOMPARE(labelCount, 2);
+    }
+}
+
 // Sets up a GUI application, which QFont and text drawing need. The .moc include follows because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFluoLabels)
